When a picture comparison in the PSD peer tests fails, the output hardly says what went wrong. The ImageMagick and Ghostscript checks print a bare number, the thumbnail check reports -1 against 0 when the sizes differ, and the ag-psd check prints just the file name. Please make these four failure texts readable on their own: both sizes when the pictures differ in size, otherwise the largest difference with the tolerance, and for ag-psd the first pixel and channel that disagree with both values. What passes and what fails must stay as it is.

Four checks in this file hold a decoded picture against a peer's, and all of them reduce the outcome to almost nothing before it reaches the person reading the log. The ImageMagick and Ghostscript checks pass QString::number(diff) to QVERIFY2, so the message is a lone integer. The thumbnail check uses QCOMPARE on the result of maxDifference, which gives an actual and an expected number. The ag-psd check compares two byte arrays and gives the fixture's name as its whole description.

The integer is awkward because it has two meanings. The comment beside the ImageMagick check says that -1 stands for differing sizes, while any other value is a distance in channel steps. Someone who sees -1 in a log has to open the source to learn that, and even then does not know which sizes met. Someone who sees 3 does not know whether the tolerance was 0, 1 or 2, since it differs between the checks.

I want one function that turns a maxDifference result into a sentence, given the tolerance and the two images. For a negative result it names both sizes, and otherwise it gives the difference and the allowed amount. Suppose our composite is 48x32 and the reference is 20x10. Today the ImageMagick check prints -1; with the new text it prints "sizes differ: ours is 48x32, the reference 20x10". If the sizes agree and the worst channel is off by 3, today's output is 3 and the new one is "largest channel difference 3, allowed 1".

Changing maxDifference itself to return text or a struct would be the other route. I prefer to leave it alone, because its number is what the conditions test, and the conditions must not move. The tolerance then appears twice in each check, once in the condition and once as the argument for the text. That is a small duplication, but both stand on the same line, so a mismatch is easy to spot, and a named constant for each check would add more than it saves.

The ag-psd check needs its own wording, because it demands identical bytes and has no difference value to report. Both arrays are straight RGBA with four bytes per pixel and no padding on our side, since each row is appended with argb.width() * 4 bytes. The index of the first unequal byte therefore gives the pixel and the channel directly. With a width of 16 and a first mismatch at byte 70, the pixel index is 17, which is column 1 of row 1, and 70 % 4 is 2, so the channel is B. If we hold 10 there and ag-psd holds 12, the message after the file name reads "pixel (1, 1) channel B is 10, ag-psd has 12", where today there is just the file name.

I could wrap ag-psd's bytes in a QImage and reuse the first function, but the largest difference is less useful for a check that wants exact equality, and a short or long .rgba file would need handling before the wrap anyway. When the lengths differ, the text states both byte counts, because a pixel position would mislead there.

One detail matters for safety: QVERIFY2 takes its description as an ordinary argument, so the text is probably built on passing runs too. The byte search therefore has to cope with equal arrays. It stops at the end and returns an empty string, which also covers two empty arrays and keeps the division by width from ever running with no pixels. The bytes go through uchar before printing, because a plain char may be signed and 200 would then show as -56.

For the thumbnail I move from QCOMPARE to QVERIFY2 with diff == 0, which is the same requirement with room for a description. QImageEx derives from QImage, so thumb can be passed as it is. The bounds of 1 and 2 in the other two checks stay, including the lower bound that rejects -1. These texts appear on failure alone, so I see no need for a separate test; the existing cases keep pinning the pass conditions.

@@ -81,6 +81,39 @@
         }
     }
     return worst;
+}
+
+// Failure text for a result of maxDifference: both sizes when they differ, otherwise the
+// difference beside the tolerance it was held against.
+QString differenceText(int diff, int tolerance, const QImage &ours, const QImage &theirs)
+{
+    if (diff < 0)
+        return QStringLiteral("sizes differ: ours is %1x%2, the reference %3x%4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(theirs.width())
+            .arg(theirs.height());
+    return QStringLiteral("largest channel difference %1, allowed %2").arg(diff).arg(tolerance);
+}
+
+// Failure text for two unpadded RGBA pictures of the given width: the first pixel and channel that
+// disagree. QVERIFY2 builds its text on success too, so equal bytes give an empty one.
+QString rgbaDifferenceText(const QByteArray &ours, const QByteArray &theirs, int width)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("ours has %1 bytes, ag-psd has %2").arg(ours.size()).arg(theirs.size());
+    int at = 0;
+    while (at < ours.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    if (at == ours.size())
+        return QString();
+    const int pixel = at / 4;
+    return QStringLiteral("pixel (%1, %2) channel %3 is %4, ag-psd has %5")
+        .arg(pixel % width)
+        .arg(pixel / width)
+        .arg(QStringLiteral("RGBA").at(at % 4))
+        .arg(int(uchar(ours.at(at))))
+        .arg(int(uchar(theirs.at(at))));
 }
 
 // A null image means opening or reading failed. Passing keep leaves the caller with the parser, to
@@ -173,7 +206,7 @@
             QByteArray mine;
             for (int y = 0; y < argb.height(); ++y)
                 mine.append(reinterpret_cast<const char *>(argb.constScanLine(y)), argb.width() * 4);
-            QVERIFY2(mine == raw, qPrintable(name));
+            QVERIFY2(mine == raw, qPrintable(name + ": " + rgbaDifferenceText(mine, raw, argb.width())));
         }
     }
 
@@ -236,7 +269,7 @@
         // -1 means the sizes differ, so the lower bound matters as much as the tolerance of one
         // step per channel.
         const int diff = maxDifference(ours, theirs, true);
-        QVERIFY2(diff >= 0 && diff <= 1, qPrintable(QString::number(diff)));
+        QVERIFY2(diff >= 0 && diff <= 1, qPrintable(differenceText(diff, 1, ours, theirs)));
 
         const Run id = run("identify", {"-format", "%w %h %x %y\\n", file + "[0]"});
         QCOMPARE(id.exitCode, 0);
@@ -289,7 +322,7 @@
                                                      "-intent", "Perceptual", "-profile", path("srgb.icc")});
         QVERIFY(!theirs.isNull());
         const int diff = maxDifference(ours, theirs, false);
-        QVERIFY2(diff >= 0 && diff <= 2, qPrintable(QString::number(diff)));
+        QVERIFY2(diff >= 0 && diff <= 2, qPrintable(differenceText(diff, 2, ours, theirs)));
     }
 
     void thumbnailsMatchExiftool_data()
@@ -334,7 +367,8 @@
         QVERIFY(parser.openPsd(file));
         QImageEx thumb;
         QVERIFY(parser.readThumbnail(thumb));
-        QCOMPARE(maxDifference(thumb, theirs, true), 0);
+        const int diff = maxDifference(thumb, theirs, true);
+        QVERIFY2(diff == 0, qPrintable(differenceText(diff, 0, thumb, theirs)));
     }
 
     void toolSpeaksPlainly()
